When the spectrogram's width changes while its height stays the same, `UploadStrips` deletes every strip image of the context and creates a complete new set, even though most strips need an image of exactly the size they already had. Dragging a window edge therefore rebuilds the whole set again and again.

Please let a strip keep its image, and so its handle, across such a size change whenever the image still has the size that strip needs. Strips whose size differs get a new image, and surplus images are deleted. The new pixels must still reach every strip. Images of another context stay untouched.

`UploadStrips` compares the set's `owner`, `width`, `height` and number of images with what the picture needs now. If any of them differs, it passes every non-zero handle of this context to `nvgDeleteImage`, fills `set.image` with zeros and lets the strip loop create everything again. That is correct, but it treats a width change as if it altered every strip. A strip covers `kStripColumns` columns, which is 64, and only the last one can be narrower. When the height stays, a full strip needs the same image size before and after.

A width change therefore has little to do with most of the images. Resizing does replace the pixels, so new data has to be handed over in any case, but `nvgUpdateImage` does that for an existing image of the right size. Deleting and creating the image adds nothing for those strips. During a window drag the width probably changes on nearly every frame, so this is where keeping them pays off.

Take a height of 300 and a width going from 1000 to 1010. Both widths need 16 strips. Today all 16 images are deleted and 16 are created. With the new behaviour strips 0 to 14 keep their handles, because each is still 64 by 300. Only strip 15 is replaced, since it goes from 40 columns to 50. The loop then updates 15 images and creates one.

Going from width 100 to 164 shows the other case. Strip 0 stays at 64 columns and keeps its image. Strip 1 grows from 36 columns to 64, so its old image is deleted and a new one is made, and strip 2 is new with 36 columns. When the picture shrinks from 1010 to 640, ten full strips remain and keep their images, while the images at indices 10 to 15 are deleted because those indices no longer exist. I match by index only. A search for any spare image of a fitting size could save one more creation now and then, but it complicates the bookkeeping for very little.

To decide whether an image fits, I could compare the strip's columns under `set.width` with those under the new `width`. I prefer to ask the context through `nvgImageSize`. The set does not record whether its images were made for the upright or the turned copy, and these have their sides swapped, so the old width alone could approve an image of the wrong orientation. The real size settles that, and a handle that no longer exists reports 0 by 0 and is not kept. The size a strip needs is then wanted both in this check and in the creation call, so I compute it in one helper and let the loop take `w` and `h` from there instead of assigning them in each branch.

The kept images hold pixels from before the size change, so they must not pass as current. `set.uploaded` is still filled with zeros for every strip. The picture's version starts at 1 and only counts up, so no strip matches 0 and each one goes through the upload path once. After that the usual comparison skips unchanged strips as before.

Ownership keeps its present rule. Handles are only examined or deleted when `set.owner` equals the current context's id. Otherwise the new list starts with zeros and the old handles are forgotten. A height change still replaces all the images, because no strip's size survives it. If creating an image fails, the call still returns false with a zero in that place, so the next call tries it again.

A test should use a real context and upload at width 100, then at 164 with the same height. It should expect the first handle to be unchanged, the second to differ, and the old second handle to report 0 by 0. Every entry of `uploaded` should equal its strip's version afterwards. Shrinking, a height change and the turned copy deserve a case each, as does a set owned by another context, whose images must survive there.

@@ -6,7 +6,7 @@
  * when that is kept. SetTint and SetMapping recolour everything through ColourAll only when
  * something differs, and Resize resets the ring to silence. Upload, UploadTurned and UploadStrips
  * pass pixels to a context, skipping work while a handle or strip already holds the current
- * version.
+ * version. After a resize UploadStrips keeps the images of the strips whose size stayed the same.
  */
 #include "render/spectrogram_image.h"
 
@@ -255,6 +255,27 @@
 
 namespace {
 
+// The sides of one strip's image.
+struct StripSize {
+  int w;
+  int h;
+};
+
+// The image size strip i needs in a picture of width × height: kStripColumns columns, or what is
+// left of them in the last strip. They lie side by side upright and below each other when turned.
+StripSize SizeOfStrip(std::size_t i, int width, int height, bool turnedCopy) {
+  const int first = static_cast<int>(i) * SpectrogramImage::kStripColumns;
+  const int columns = std::min(SpectrogramImage::kStripColumns, width - first);
+  return turnedCopy ? StripSize{height, columns} : StripSize{columns, height};
+}
+
+// Whether `image` exists in `ctx` with exactly this size; an unknown handle reads as 0 × 0.
+bool HasSize(NVGcontext* ctx, int image, StripSize size) {
+  int w = 0, h = 0;
+  nvgImageSize(ctx, image, &w, &h);
+  return w == size.w && h == size.h;
+}
+
 int UploadWhenNew(NVGcontext* ctx, ImageHandle& handle, std::uint64_t shape, std::uint64_t version,
                   int width, int height, int flags, const std::uint8_t* pixels) {
   // The image is reused only if it exists and matches this shape, this context and this version.
@@ -295,14 +316,24 @@
   const std::size_t count = static_cast<std::size_t>(StripCount());
   // The set is rebuilt when the context, the size or the strip count differs.
   if (set.owner != id || set.width != width || set.height != height || set.image.size() != count) {
-    // Images of this context go; those of another context are only forgotten.
-    if (set.owner == id)
-      for (int handle : set.image)
-        if (handle != 0) nvgDeleteImage(ctx, handle);
+    // An image of this context stays when its strip needs that size again and goes otherwise;
+    // those of another context are only forgotten.
+    std::vector<std::int32_t> kept(count, 0);
+    if (set.owner == id) {
+      for (std::size_t i = 0; i < set.image.size(); ++i) {
+        if (set.image[i] == 0) continue;
+        if (i < count && HasSize(ctx, set.image[i], SizeOfStrip(i, width, height, turnedCopy))) {
+          kept[i] = set.image[i];
+        } else {
+          nvgDeleteImage(ctx, set.image[i]);
+        }
+      }
+    }
     set.owner = id;
     set.width = width;
     set.height = height;
-    set.image.assign(count, 0);
+    set.image.swap(kept);
+    // No strip has version 0, so the kept images are given the new pixels below.
     set.uploaded.assign(count, 0);
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -313,12 +344,10 @@
     const int c1 = std::min(c0 + kStripColumns, width);
     const int columns = c1 - c0;
     const std::uint8_t* data;
-    int w, h;
+    const auto [w, h] = SizeOfStrip(i, width, height, turnedCopy);
     if (turnedCopy) {
       // The turned rows of these columns lie together: rows width - c1 .. width - c0 - 1.
       data = &turned[static_cast<std::size_t>(width - c1) * height * 4];
-      w = height;
-      h = columns;
     } else {
       // Columns are not contiguous in row-major pixels, so the strip's rows are copied into
       // scratch first.
@@ -328,8 +357,6 @@
                     &pixels[(static_cast<std::size_t>(r) * width + c0) * 4],
                     static_cast<std::size_t>(columns) * 4);
       data = set.scratch.data();
-      w = columns;
-      h = height;
     }
     if (set.image[i] != 0) {
       nvgUpdateImage(ctx, set.image[i], data);
